The areas with the ids `gamesHelp`, `howPlay`, `gameCard` and `update` have no screen of their own yet. A player who opens one gets its title and nothing else: no introduction and no row to press, which looks like a fault and gives the focus nothing to land on.

Each of these four areas should say in its introduction that it is not available yet. Each should also offer two buttons, one to the shortcuts help and one to the quick menu. Their titles and identities must stay as they are, and `ScreenId::other` must keep giving a plain, empty screen.

`makeScreen` answers the ids it has no case for in its `default` branch, with `std::make_shared<AppScreen>(modules, id)`. The comment there describes these as areas still to come, which carry a title and no rows. Of the enumerators in `ScreenId`, five end up in that branch: `gamesHelp`, `howPlay`, `gameCard`, `update` and `other`. The first four are areas of the client, while `other` stands for a screen outside the application's list.

The emptiness comes from the base class. `AppScreen::rows()` returns an empty list, and `intro()` returns whatever the constructor was given, which here is the default empty string. So the player gets a title and then silence. This client speaks its screens and moves the focus from row to row, so a screen without rows is worse here than a blank page elsewhere. Nothing tells the player whether the area is unfinished, still loading or broken.

Take `ScreenId::update` as an example. At present the call returns a screen whose title is `titleOf(ScreenId::update)`, whose introduction is empty and whose row list has size 0. With the change the title is the same, the introduction is one Arabic sentence saying that the section is being prepared and is not available yet, and there are two rows. The first is labelled `titleOf(ScreenId::help)` and the second `titleOf(ScreenId::quickMenu)`.

For contrast, `ScreenId::other` gives a plain `AppScreen` with an empty introduction and no rows today, and it gives exactly that afterwards. It is not an announced area, so a sentence promising it for later would be false. That is why I do not simply swap the class in the `default` branch. The four areas get cases of their own, and `default` goes on returning what it returns now.

Naming the four has a second benefit. The comment above the switch already admits that a forgotten enumerator shows up at run time as a plain `AppScreen`. While the unfinished areas look the same, nobody can tell a forgotten entry from a planned one. Once they have their own cases, an empty screen means either `other` or a mistake. I keep the `default` branch itself, because removing it would change how the build reports missing cases, and that is a separate decision.

The new behaviour needs a small class, `PendingScreen`, derived from `AppScreen`. I considered `SimpleScreen`, which already takes a title, an introduction and a function for its rows. It does not derive from `AppScreen`, however, so it has no `ScreenId`, and `screenIdOf` promises `other` for any screen that does not belong to the application. Deriving from `AppScreen` keeps `id()` and `title()` as they are. The ambience is chosen by title, so it should not change either.

Passing only an introduction to the plain `AppScreen` would be the shortest solution, since its constructor accepts one. That would explain the situation but still leave no row for the focus. The rows are what let the player go on from there with the keys they already use. They need an override of `rows()`, and `AppScreen::open`, which pushes another screen, is protected. Both points lead to a subclass.

I put the class in an unnamed namespace in this file. It has no use outside the factory, and each of its cases disappears when the real screen for that area arrives. A header in the screens directory would suggest something permanent and would invite other code to depend on it. With all four areas built, the class can be deleted without touching any other file.

For the two targets I want screens that exist already and that need no request to the server. `HelpScreen` is the reference card of the window's shortcuts, and `QuickMenu` leads to the log, the main areas and the music. The lobby would be a poor choice, because it is the signed-in player's home and I cannot assume that the player has signed in when one of these areas opens. The labels come from `titleOf`, so each button carries the same words as the screen it opens. Only the two hints and the introduction are new text.

The button callbacks capture `this` and call `open` with only an id, so no request goes out. Because `open` pushes a new screen, the pending one should stay on the stack beneath it, and going back should return to it. If the player opens the quick menu from here and comes back to the same area through it, the stack merely grows by two screens. The callbacks reach the modules after construction, which is the lifetime rule already written above `makeScreen`, so `modules` needs no new guarantee.

In the switch I place each case beside its nearest relative: `update` after `credits`, `gameCard` after `game`, and the other two after `help`. `gameCard` does not take `modules.games()`, so the precondition stated for the `game` case does not extend to it. Three comments need attention as well. The one at the top of the file should mention the class defined here, the one on the `default` branch would otherwise be false, and the one above the switch should say why the pending areas are listed. The Qt headers for `QList` and `QString` are now used directly, so I include them.

A test should ask for each of the four ids and check that the title equals `titleOf(id)`, that the introduction is not empty and that there are two rows with the labels in the order given above. It should check `ScreenId::other` too, expecting an empty introduction and no rows. Pressing each button and looking at the identity of the screen then shown would cover the navigation. Whether an existing test relies on one of the four areas having no rows still has to be checked, because that is the one result a caller can notice changing besides the introduction.

@@ -3,6 +3,10 @@
  * on the given Root and returns it as a shared pointer to the base Screen, so a caller needs no
  * knowledge of the concrete class. No object is kept here: two calls with the same id give two
  * separate screens, and state stored inside a screen starts over with the new one.
+ *
+ * An area of the client that has an id but no screen of its own yet is answered with the one
+ * class defined in this file. It says that the area is not available and leads on to screens
+ * that are. When the real screen arrives, its class takes over the case here.
  */
 #include "root/ScreenFactory.h"
 
@@ -29,7 +33,36 @@
 #include "screens/StatsScreen.h"
 #include "screens/TablesScreen.h"
 
+#include <QList>
+#include <QString>
+
 namespace velmora {
+
+namespace {
+
+// An area still to come: its own title (which chooses the ambience), an introduction saying that
+// it is not available yet, and two finished screens to go on to, so that the focus has a row to
+// land on. Neither target needs a request to the server.
+class PendingScreen final : public AppScreen
+{
+public:
+    PendingScreen(AppModules& modules, ScreenId id)
+        : AppScreen(modules, id, QStringLiteral("هذا القسم قيد الإعداد ولم يتوفر بعد"))
+    {}
+
+    QList<Row> rows() override
+    {
+        // The labels are the titles of the screens they open, so the two never differ.
+        RowList r;
+        r.btn(titleOf(ScreenId::help), QStringLiteral("بطاقة الاختصارات التي تعمل من أي شاشة"),
+              [this] { open(ScreenId::help); });
+        r.btn(titleOf(ScreenId::quickMenu), QStringLiteral("السجل والموسيقى والأقسام الرئيسية"),
+              [this] { open(ScreenId::quickMenu); });
+        return r.take();
+    }
+};
+
+} // namespace
 
 // Row callbacks in screens such as AccountScreen reach the modules long after construction, so
 // `modules` has to outlive the screens returned here.
@@ -37,6 +70,8 @@
 {
     // The default branch keeps the compiler from warning about an enumerator without a case, so a
     // forgotten entry shows up at run time as a plain AppScreen and not as a build message.
+    // The areas still to come are therefore listed by name: an empty screen is then either
+    // ScreenId::other or a mistake, never an area that is merely unfinished.
     switch (id) {
     case ScreenId::login:
         return std::make_shared<LoginScreen>(modules);
@@ -46,6 +81,9 @@
         return std::make_shared<QuickMenu>(modules);
     case ScreenId::credits:
         return std::make_shared<CreditsScreen>(modules);
+    case ScreenId::update:
+        // Still to come.
+        return std::make_shared<PendingScreen>(modules, id);
     case ScreenId::lobby:
         return std::make_shared<LobbyScreen>(modules);
     case ScreenId::roomList:
@@ -64,6 +102,9 @@
         // This case also passes on a part of the Root, so games() must be usable before a game
         // screen is asked for.
         return std::make_shared<GameScreen>(modules, modules.games());
+    case ScreenId::gameCard:
+        // Still to come; unlike the game screen it takes nothing from games().
+        return std::make_shared<PendingScreen>(modules, id);
     case ScreenId::tables:
         return std::make_shared<TablesScreen>(modules);
     case ScreenId::tableNew:
@@ -103,8 +144,13 @@
         return std::make_shared<AdminGiftsScreen>(modules);
     case ScreenId::help:
         return std::make_shared<HelpScreen>(modules);
+    case ScreenId::gamesHelp:
+    case ScreenId::howPlay:
+        // Still to come. The shortcuts card above is finished, and both lead on to it.
+        return std::make_shared<PendingScreen>(modules, id);
     default:
-        // The areas still to come carry their titles (which choose the ambience) and no rows.
+        // ScreenId::other, which is no area of the client: no introduction and no rows, since
+        // there is nothing to announce for later.
         return std::make_shared<AppScreen>(modules, id);
     }
 }
